When a request uses a method its route does not take, the 405 answer lacks the Allow header that HTTP requires, so tools must read Portuguese text to learn the right method. On /call and /logout, the refusal also queues for a database worker behind the session's earlier calls. Such refusals should carry Allow and not wait for the database. Status and body stay as they are.

wrongMethod builds the 405 answer with json(405, ...) and returns it straight away, so the reply has a status and a body and no further header fields. The permitted method appears only in the message: "Use POST." for the screen's routes, or "Use GET em /health." for a route read by tools. HTTP requires a 405 from an origin server to list the permitted methods in Allow, and a generic client or probe looks there, not in a JSON message written for a person.

The second problem is where the refusal runs. runOnDatabase looks up the route by path and tests only databaseWorker, so it treats a GET on /call exactly like a real call. Its body bytes are added to the metric, and the job is queued on the database workers, where one session holds a limited number at once and its further calls wait. A caller whose earlier calls are slow therefore waits for them just to be told to use POST, although that answer needs no data at all.

For the header, wrongMethod is the right place because it already receives the route's method, so Allow and the message come from the same value and cannot disagree. FrontReply has a headers list for this kind of field, which means json can keep its signature. For the queue, I compare r.method with route->method in runOnDatabase and return false on a mismatch. HttpFront defines false as leaving the job to its ordinary workers, so the request still goes through the same admission and handling. Building the 405 inside runOnDatabase is not an option, because that function can only accept or decline a job. Its contract also says it must not block, and a string comparison respects that.

Take GET /call with an empty body. Today runOnDatabase accepts it, it waits its turn among the session's jobs, and the answer is 405 with "Use POST." and no Allow. With the change runOnDatabase returns false, and a front worker gives the same status and message plus "Allow: POST". POST /health already stays off the database workers, because that route does not ask for one. Its message remains "Use GET em /health." and it gains "Allow: GET". POST /call matches its route's method, so it is queued as before.

One visible side effect is that the body of a refused wrong-method request no longer counts in the body-bytes metric. That fits the metric's meaning, since it is described as covering calls. I still have to check that admission compares the method before it looks up the session; otherwise the refusal would touch the database from the front worker. Tests should pin down the Allow value for one POST route and one GET route, with the bodies unchanged. Another test should keep a session's database workers occupied and check that GET /call with that session's token is answered before they finish.

@@ -46,13 +46,17 @@
 
 namespace {
 // The screen's routes take POST and say only that; a route read by tools
-// (GET) names itself.
+// (GET) names itself. Either way the Allow field holds the one method the
+// route takes, as HTTP requires of a 405: a client reads it there, not in
+// the text.
 FrontReply wrongMethod(std::string_view method, std::string_view path)
 {
-    return json(405,
-                raisedBody(method == "POST"
-                               ? QStringLiteral("Use POST.")
-                               : QString("Use %1 em %2.").arg(QLatin1String(method), QLatin1String(path))));
+    const QString text = method == "POST"
+                             ? QStringLiteral("Use POST.")
+                             : QString("Use %1 em %2.").arg(QLatin1String(method), QLatin1String(path));
+    FrontReply refused = json(405, raisedBody(text));
+    refused.headers.emplace_back("Allow", std::string(method));
+    return refused;
 }
 } // namespace
 
@@ -113,11 +117,13 @@
 
 // A call or a log-out runs whole on a database thread, from the session
 // check to its answer: the thread hand-offs of a small call are the socket's
-// to that thread and back.
+// to that thread and back. A request with a method its route does not take is
+// no call: its 405 needs no database, so it is left to the front's workers
+// and does not wait behind the session's earlier calls.
 bool AppServer::runOnDatabase(const FrontRequest& r, std::function<void()>& job)
 {
     const Route* route = findRoute(r.path);
-    if (!route || !route->databaseWorker)
+    if (!route || !route->databaseWorker || r.method != route->method)
         return false;
     const auto bytes = std::int64_t(r.body.size());
     metrics_->bodyBytes(bytes);
